A dropped mine that falls through or over the edge of the ground stays alive until its lifetime runs out. Its body keeps falling in the physics world, and a timer mine then explodes somewhere under the level where nobody can see it. While a level is current, a mine below that level's ground, by the level's own rule, should end on its next update. It should disappear without an explosion, even when it is a timer mine whose time is up, and leave the physics world like any other ended mine. Mines above the ground should behave as they do today.

Update opens with a single question about the end of the mine's life: has m_elapsed reached m_lifetime? If so, it calls Finish, with the explosion name for a timer mine and null for an ordinary one. If not, it adds g_frameDelta and carries on with the shadow and the rest of the live frame. Nothing at that point looks at where the mine is, so position plays no part in the decision that it has run its course.

That matters because a mine is a physics body that falls and rolls. If it slips through the terrain or goes over the border, it keeps falling, and the lifetime test keeps answering no. For that whole time it occupies a pooled instance and a body in the physics world, and it counts as a live mine that goes on to the shadow step each frame. When the time does run out, a timer mine spawns its explosion at GetPosition(), which by then is far below anything the player can see.

The level already has a rule for this situation. CPLevel::IsBelowGround takes any CPGameObject and says whether its origin lies more than a unit below the ground, and the level uses that idea for its own moving objects and for the car. Mines are shots run by the weapons system, so they are probably not in the level's list of moving objects and that clean-up passes them by. I want the mine to apply the same rule rather than a height constant of its own, so that the two notions of being out of the level cannot drift apart.

I put the decision into a small file-local function, FindEnd, which returns an EPMineEnd: None, Fallen, Expired or TimedOut. Update switches on it. The alternative is one more if in front of the lifetime test, and that would work, but the existing call already hides two different endings in a conditional expression, and a third would make the order harder to read. With named outcomes, each ending states what it hands to Finish. FindEnd needs only GetElapsed, GetLifetime and IsTimerMine, which are public, so the class declaration stays as it is.

Order is the main design choice. The fallen test comes before the lifetime test. If it came second, a timer mine whose time ran out on the very update that finds it below the ground would still explode there, which is the effect I want to remove. With the fallen test first, the position decides and the timer is not consulted. It also means that a fallen mine returns before the shadow step and before the trigger test, so it files no shadow for that frame and cannot be set off from below by an enemy near the surface.

Take a timer mine with a lifetime of 10 seconds that has lived 2 seconds and lies 3 units below the ground of the current level. Under the present lines, 2 >= 10 is false, so the frame time is added and the mine lives on; it ends only once m_elapsed has reached 10, and then it explodes with an upward value of 1.0. Under the new lines, FellOutOfLevel is true, FindEnd answers Fallen, and Update returns Finish(nullptr, 0.0f). That spawns nothing, puts the body away and answers false, so the instance can go back to its pool at once.

Now take an ordinary mine resting on the ground with the same lifetime, an elapsed time of 9.5 and a frame of 0.5 seconds. Today this update lets it live and raises m_elapsed to 10, and the next update ends it through Finish with a null explosion. The new code does the same: None on the first update, Expired on the second. The comparison is still >=, and it still happens before the frame time is added, so the moment of expiry does not move. A timer mine in that position gets TimedOut on the second update and explodes with the same 1.0, now named kTimerUpward.

The fallen test applies only while CPLevel::GetInstance() answers a level. Without one there is no ground to be below, and a mine updated outside a level should keep its current life, which is governed by the lifetime alone. The extra condition costs nothing and keeps that case exactly as it is.

Launch can be given a position that is already below the ground. I do not refuse it there: Launch returns nothing, so a refusal would have no way to tell the caller, and the instance would still have to be handed back somehow. The first Update gives the right answer instead. I note this beside the position handling so that nobody adds a second, differently worded check later.

Finish itself needs no new logic. It spawns only when explosionOrNull is set, and it calls CPShotHit::PutAway on every path, which is exactly what a fallen mine needs. The upward value goes unused when the name is null, so I pass 0.0f for the endings without an explosion. The comment beside PutAway gains the reason why the fallen case depends on it.

I leave enemies that are themselves below the ground alone. Some of them may start there on purpose, and ignoring them would change when a mine on the surface goes off, which is a separate gameplay question. The class description also says that a mine nobody triggers disappears when its lifetime has run out. It lives in the header and should mention falling as a further end when that file is next touched.

Tests should set up a current level, launch a timer mine well below the ground with a long lifetime, and check that the first Update answers false and that no explosion is spawned. A second case should use a lifetime of zero at the same place, which pins the order of the two tests. The same mine above the ground must still explode with direction (0, 0, 1), and a low mine without a current level must live until its lifetime ends. A mine exactly one unit down should stay alive, since the level's rule asks for more than a unit.

@@ -1,4 +1,9 @@
 // PMine.cpp - the dropped mine.
+//
+// A mine ends in one of four ways: it falls below the ground of the level (no explosion), an
+// ordinary mine's lifetime runs out (no explosion), a timer mine's lifetime runs out (it
+// explodes), or an enemy comes near (it explodes). Update looks for them in that order, and
+// every end goes through Finish.
 #include "world/player/PMine.h"
 
 #include "Render/materials/PMaterial.h"
@@ -11,6 +16,39 @@
 #include "world/player/PPlayerHelpers.h"
 #include "world/shots/PShotHit.h"
 #include "world/shots/PShotParams.h"
+
+namespace {
+
+// The upward direction of a timer mine's explosion; a triggered mine uses kTriggerUpward.
+constexpr float kTimerUpward = 1.0f;
+
+// What the start of an update finds; the trigger test comes later in the same update.
+enum class EPMineEnd {
+    None,                                        // still alive
+    Fallen,                                      // out of the level, below the ground
+    Expired,                                     // an ordinary mine at the end of its lifetime
+    TimedOut,                                    // a timer mine at the end of its lifetime
+};
+
+// Whether the mine lies below the ground of the current level, by the level's own rule for
+// bodies that fall out of it. Without a level there is no ground to be below.
+bool FellOutOfLevel(const CPMine& mine)
+{
+    return CPLevel::GetInstance() && CPLevel::IsBelowGround(mine);
+}
+
+// The fall is tested before the lifetime, so a timer mine that runs out below the ground ends
+// without its explosion.
+EPMineEnd FindEnd(const CPMine& mine)
+{
+    if (FellOutOfLevel(mine))
+        return EPMineEnd::Fallen;
+    if (mine.GetElapsed() >= mine.GetLifetime())
+        return mine.IsTimerMine() ? EPMineEnd::TimedOut : EPMineEnd::Expired;
+    return EPMineEnd::None;
+}
+
+} // namespace
 
 bool CPMine::Init(const std::vector<std::string>& params)
 {
@@ -47,6 +85,7 @@
 void CPMine::Launch(const Vec3* position, const Vec3* direction, float, CPPtr<CPGameObject>, const void*)
 {
     // Null pointers fall back to the origin and a zero direction, which gives a zero impulse.
+    // A position below the ground of the level is not refused: the first Update ends the mine.
     const Vec3 p = position ? *position : Vec3();
     const Vec3 d = direction ? *direction : Vec3();
     SetPosition(p);
@@ -65,17 +104,26 @@
     // The explosion receives the mine's launch value, which this Launch leaves as it was.
     if (explosionOrNull)
         player::SpawnShot(explosionOrNull, GetPosition(), Vec3(0.0f, 0.0f, upward), GetLaunchValue());
-    // Runs on every end, with or without an explosion.
+    // Runs on every end, with or without an explosion; the body of a fallen mine would otherwise
+    // go on falling in the physics world.
     CPShotHit::PutAway(this);
     return false;
 }
 
 bool CPMine::Update()
 {
-    // Tested before the frame time is added, so the mine expires on the update after elapsed
-    // reaches the lifetime; an ordinary mine then passes null and just disappears.
-    if (m_elapsed >= m_lifetime)
-        return Finish(m_timer ? m_explosion.c_str() : nullptr, 1.0f);
+    // Asked before the frame time is added, so the mine expires on the update after elapsed
+    // reaches the lifetime.
+    switch (FindEnd(*this)) {
+    case EPMineEnd::Fallen:
+    case EPMineEnd::Expired:
+        // No explosion: the mine just disappears, and the upward value is not used.
+        return Finish(nullptr, 0.0f);
+    case EPMineEnd::TimedOut:
+        return Finish(m_explosion.c_str(), kTimerUpward);
+    case EPMineEnd::None:
+        break;
+    }
     m_elapsed += g_frameDelta;
     // The shadow caster is added anew on every live update; if any link is missing, the shadow is
     // skipped for that frame.
@@ -88,7 +136,8 @@
     return true;
 }
 
-// The first object within the trigger radius that an AI entity controls.
+// The first object within the trigger radius that an AI entity controls. Update ends a fallen
+// mine before it asks, so nothing sets a mine off from below the ground.
 bool CPMine::EnemyNear()
 {
     CPLevel* level = CPLevel::GetInstance();
